When the keyboard focus is on a standard command button in a form window on Win32, only Space presses it; Enter does nothing. Keyboard users expect Enter to press the focused button, as in any Windows dialog box. Please make Enter do that. Holding the key down must count as one press, and Enter with Ctrl held should not press the button.

The key handling gives Tab to moveFocus and closes a modal form on Escape, but it has no case for VK_RETURN, so Enter probably goes on to the focused control like any other unclaimed key. For a standard command button that control is a window of the system's BUTTON class, which treats Space as a press and ignores Enter. In an ordinary dialog box the dialog manager turns Enter into a click. These windows decide Tab and Escape themselves, so Enter has to be decided in the same place.

I add a VK_RETURN case beside Tab and Escape, with a small file-local function next to standardOption. That function asks controlOf for the control behind the focused window and acts only when its kind is Kind::CommandButton. To press the button, it sends the parent the WM_COMMAND message with BN_CLICKED that the button itself would send. The parent may be the form or a frame, and handleControlMessage is meant to serve both. BM_CLICK would also work, but it simulates a left button press and release on the control, including taking the mouse capture, which a key press has no reason to do.

Auto-repeat is the edge case that matters most. If pressing a button opens a modal form, the user may still be holding Enter when focus lands on a button there, and a repeat must not press that one too. Windows marks repeats in lParam, and KF_REPEAT tests that mark in the high word. A first press with lParam 0x001C0001 has the high word 0x001C, so the repeat test is false and the button is pressed once. A repeat with 0x401C0001 has the high word 0x401C, so the test is true: the key is taken but sends nothing. Under the present lines neither message matches a case here, and the button stays unpressed both times.

Other controls keep their Enter. With the focus on a text box or a picture box, the kind test fails and the function returns false, so the key is not claimed. The same happens when the button is hidden or disabled, because reachable rejects it, when ctrlOrAlt is set, as for Escape, or when the focus lies in another form's window. After SendMessageW returns, the function touches neither the control nor its window, because the click handler may have closed the form by then.

A test should focus a command button, deliver one Enter and expect one click, then deliver a repeat and expect no second click. It should also check that Enter with Ctrl held presses nothing, that Enter in a text box is not taken, and that a button inside a frame responds like one placed directly on the form. It still has to be checked whether the button's peer has its own handling of Enter. If it does, claiming the key here first should still give a single click.

@@ -285,6 +285,22 @@
     return c.kind() == Kind::OptionButton && c.description().index >= 0;
 }
 
+// Enter on the focused window: presses it when it is a standard command button, and says whether
+// it is one. The system's button answers Space alone and leaves Enter to the dialog manager, which
+// these windows do without. The parent is told what the button itself tells it of a click.
+bool pressOnEnter(HWND focus, bool repeat)
+{
+    const Control *focused = controlOf(focus);
+    if (!focused || focused->kind() != Kind::CommandButton || !reachable(focused))
+        return false;
+    // A key held down presses once: its repeats are taken, so that they press no button of a
+    // window that the first press opened. The click may close the form: nothing is read after it.
+    if (!repeat)
+        SendMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus));
+    return true;
+}
+
 } // namespace
 
 bool FormWindow::takeKey(const MSG &message)
@@ -298,6 +314,14 @@
             return false;
         moveFocus(shiftHeld());
         return true;
+    case VK_RETURN: {
+        // The focused command button is pressed, as in any dialog; every other control keeps
+        // the key.
+        HWND focus = GetFocus();
+        if (ctrlOrAlt || FormWindow::of(focus) != this)
+            return false;
+        return pressOnEnter(focus, (HIWORD(message.lParam) & KF_REPEAT) != 0);
+    }
     case VK_ESCAPE:
         // A modally shown form closes on Escape, as any dialog does.
         if (!m_form.isModal() || ctrlOrAlt)
